Several checks on the prompt texts accept wrong output. The text form can print a member that the table of expected texts lacks, or extra characters after a value, and still pass; the Portuguese text form is not examined at all. The confirmation body for fifty documents is checked only at its start, its last document and its line count. The placeholder-like names and origins now tried could not expose a count or origin being filled in at the wrong place. These checks should fail on such output, because they exist to pin the exact wording that users sign against.

The common fault in these tests is that they sample a generated string where they mean to pin it. Each of them states a strong property in its name or comment, but the assertions accept output that breaks that property. I want the assertions to be as strict as the comments already claim, without expecting anything that the class does not promise.

The clearest case is TheTextFormListsAllMembersInOrder. It calls text.find(member, position) for each row and moves position past the match. That proves that the members appear in table order, but find is free to skip any characters between position and the next match. The final substr comparison catches surplus text only after the last row, so a member that is missing from the table is noticed at the end of the text form and nowhere else.

A second gap in the same loop is that find matches a prefix. Suppose a row has Member A and English text Sign, and ToString prints "A = Signature, B = x". The search for "A = Sign" succeeds, position lands before "ature", and the search for "B = x" skips over those characters. The present loop accepts this. Likewise, with rows A and B, the output "A = Sign, Extra = y, B = x" is accepted although Extra has no row.

I will replace the search with a comparison at a fixed position. Each step expects the opening "PromptTexts { " or the separator ", ", then the member name, " = " and the value, exactly where the previous step stopped. For "A = Signature, B = x" the step for A still matches, but the step for B expects ", B = x" and finds text that begins with "ature", so it fails. For the output with Extra, the step for B finds ", Extra" and fails too. Position only advances after a match, so it never exceeds the length of the text, and substr cannot throw.

The other option is to build the whole expected text form and compare it once. It would be equally strict, but the text form is one very long line, and a failure would print two such lines and leave the reader to find the difference. Stepping through the table lets the assertion name the row at which the output departs from it. As with the present loop, the assertion has to stop at the first mismatch, since later positions would mean nothing.

The loop also looks only at PromptTexts::English(). I will move the walk into a helper, ExpectTextForm, which takes the set and a pointer to the TextRow column that belongs to it, so that the Portuguese set gets the same check. A fatal assertion in a void helper returns from that helper only, so a failure in one language does not hide the result for the other. A SCOPED_TRACE around each call says which language failed. The literal starts-with check stays, because it pins the format independently of the table.

One expectation here is partly inferred. The starts-with literal shows ", " between Title and Instruction, and the present loop does not check what separates the later members. ToString probably uses the same separator throughout, since it prints one flat list, and I expect the stricter walk to hold for the class as it stands.

ConfirmationBodyCountsWithPlainDigits has the same kind of gap. It checks the heading with the first document, then the last document with the lines after it, then the number of line feeds. A body that swaps doc7.pdf and doc8.pdf satisfies all three: it starts with the right heading and doc0.pdf, ends its list with doc49.pdf, and has 55 line feeds. A body that prints doc7.pdf twice and leaves out doc8.pdf passes as well. I will collect the bullet lines in the loop that makes the names and compare the full body, which rejects both. That comparison covers everything the two partial searches cover.

I keep the line feed count even though equality implies it. The expected body is now assembled by a loop, and the figure 50 + 5 is worked out by hand, so it still guards against a mistake in the loop. Here one full comparison is the right tool, unlike for the text form, because this body has many short lines and googletest prints a line-by-line difference for multi-line strings.

ConfirmationBodyInsertsNamesUnchanged uses a single document, so its heading is "You are about to sign 1 document:", which needs no count to be filled in. If the code filled {0} after joining the names into the body, but only for the plural heading, this test would not notice. With the documents {0}.pdf and {1}.pdf, such code would give 2.pdf in the list, whereas the correct body keeps {0}.pdf and says "2 documents" in the heading. I will add that case. The class promises that names are inserted as they stand, so the expected body follows from that promise and from the layout that the single-document case already pins.

FormatInstruction has a similar blind spot. Its comment says that an inserted value is not scanned again, but the origin tried is {1}, and Instruction has only {0}. A second scan for {0} would leave that origin alone. An origin of {0}{0} is more telling: one pass gives "{0}{0} is asking for your signature", while a second pass that replaces each {0} would give four placeholders in a row. A single {0} would be weaker, because replacing it with itself changes nothing. I will check the doubled origin in both languages and keep the {1} case.

Two comments need to follow. The file comment asks only that the row order match ToString, but the table must now also hold a row for every member, wherever it is printed. The comment on TextRow says that Member is searched for in the text form, and that becomes a comparison. No expected wording in the table changes, and I see no need to touch the class itself.

@@ -1,8 +1,8 @@
 /*
  * Pins the Portuguese and English prompt wording and the functions that pick a set and fill it in.
  * One table of expected texts drives both the exact comparison and the check of the text form, so
- * its row order must follow the member order that ToString prints. The remaining tests cover
- * language choice, the shared instances, and the multi-line confirmation body built from a
+ * it must hold one row for every member, in the order that ToString prints. The remaining tests
+ * cover language choice, the shared instances, and the multi-line confirmation body built from a
  * SignConfirmationRequest. Because expected strings are compared in full, a reworded text has to
  * be changed in the table and in the body tests that quote it.
  */
@@ -25,7 +25,7 @@
 
 // One row serves both languages: the same accessor is called on the Portuguese set and on the
 // English set. Member must be spelled as ToString prints it, since it labels failures and is also
-// searched for in the text form.
+// compared with the text form, character for character.
 struct TextRow {
   const char* Member;
   // noexcept belongs to the pointer type since C++17, so a PromptTexts accessor that loses its
@@ -117,24 +117,39 @@
   EXPECT_EQ(PromptTexts::Portuguese().PinNote(), "A seguir, o sistema pode pedir o PIN do cart\xc3\xa3o.");
 }
 
+// Compares the whole text form of one set with the table, row by row, so that a failure names the
+// row where the two part. language is the column that belongs to the set.
+void ExpectTextForm(const PromptTexts& texts, const char* TextRow::*language) {
+  const std::string text = texts.ToString();
+  std::string lead = "PromptTexts { ";
+  std::size_t position = 0;
+  for (const TextRow& row : kTexts) {
+    const std::string member = lead + row.Member + " = " + row.*language;
+    // Each row must start exactly where the previous one ended. A member that is absent from the
+    // table, or surplus text after a value, therefore fails at the next row. The assert stops the
+    // loop, because after a mismatch the later positions mean nothing.
+    ASSERT_EQ(text.substr(position, member.size()), member) << row.Member << " in " << text;
+    position += member.size();
+    lead = ", ";
+  }
+  // After the last row only the closing " }" may remain, so a member printed after KeyUseContext
+  // but absent from the table fails here.
+  EXPECT_EQ(text.substr(position), " }");
+}
+
 TEST(PromptTextsTest, TheTextFormListsAllMembersInOrder) {
   const std::string text = PromptTexts::English().ToString();
   // rfind with position 0 can match only at index 0, which makes this a "starts with" test.
   // Placeholders such as {0} appear unfilled in the text form.
   EXPECT_EQ(text.rfind("PromptTexts { Title = Sign with your certificate, Instruction = {0} is asking", 0), 0U) << text;
-  std::size_t position = 0;
-  for (const TextRow& row : kTexts) {
-    const std::string member = std::string(row.Member) + " = " + row.English;
-    // Searching from the end of the previous match is what proves the order: a member printed too
-    // early lies before position and is not found. The assert stops the loop, because advancing
-    // from npos would give a meaningless position.
-    const std::size_t found = text.find(member, position);
-    ASSERT_NE(found, std::string::npos) << row.Member;
-    position = found + member.size();
-  }
-  // After the last row only the closing " }" may remain, so a member printed after KeyUseContext
-  // but absent from the table fails here.
-  EXPECT_EQ(text.substr(position), " }");
+  {
+    SCOPED_TRACE("Portuguese");
+    ExpectTextForm(PromptTexts::Portuguese(), &TextRow::Portuguese);
+  }
+  {
+    SCOPED_TRACE("English");
+    ExpectTextForm(PromptTexts::English(), &TextRow::English);
+  }
 }
 
 TEST(PromptTextsTest, TheTwoSetsAreSharedAndDistinct) {
@@ -189,14 +204,20 @@
 
 TEST(PromptTextsTest, ConfirmationBodyCountsWithPlainDigits) {
   std::vector<std::string> fifty;
+  std::string bullets;
   for (int i = 0; i < 50; ++i) {
     fifty.push_back("doc" + std::to_string(i) + ".pdf");
+    bullets += "  \u2022 " + fifty.back() + "\n";
   }
   const std::string body = PromptTexts::Portuguese().ConfirmationBody(RequestWith(fifty));
-  EXPECT_EQ(body.rfind("Vai assinar 50 documentos:\n  \u2022 doc0.pdf\n", 0), 0U);
-  // The newlines on both sides show that doc49.pdf has its own line, is the last document, and is
-  // followed by the blank line and the certificate label.
-  EXPECT_NE(body.find("\n  \u2022 doc49.pdf\n\nCertificado: S\n"), std::string::npos);
+  // The body is compared in full, so a document that is left out, repeated or out of order in the
+  // middle of the list fails as well as one at either end.
+  EXPECT_EQ(body, "Vai assinar 50 documentos:\n" + bullets +
+                      "\n"
+                      "Certificado: S\n"
+                      "Emitido por: I\n"
+                      "\n"
+                      "A seguir, o sistema pode pedir o PIN do cart\u00e3o.");
   // Fifty document lines plus five others end in a newline: the heading, two blank lines, the
   // certificate and the issuer. The closing PIN note has none, giving 55.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 50 + 5);
@@ -217,6 +238,13 @@
       PromptTexts::English().ConfirmationBody(SignConfirmationRequest("o", "{0} <b>", "{1}", {"{0}.pdf"}, "en"));
   EXPECT_EQ(body, "You are about to sign 1 document:\n  \u2022 {0}.pdf\n\nCertificate: {0} <b>\nIssued by: {1}\n\n"
                   "Your system may ask for the card PIN next.");
+  // Only the plural heading has a count to fill in, so it takes two documents to show that the
+  // count goes into the heading and not into names that contain {0} themselves.
+  const std::string several = PromptTexts::English().ConfirmationBody(
+      SignConfirmationRequest("o", "{0} <b>", "{1}", {"{0}.pdf", "{1}.pdf"}, "en"));
+  EXPECT_EQ(several, "You are about to sign 2 documents:\n  \u2022 {0}.pdf\n  \u2022 {1}.pdf\n\n"
+                     "Certificate: {0} <b>\nIssued by: {1}\n\n"
+                     "Your system may ask for the card PIN next.");
 }
 
 TEST(PromptTextsTest, FormatInstructionPutsTheOriginFirst) {
@@ -228,6 +256,10 @@
   // An inserted value is not scanned again for placeholders, so an origin that looks like one
   // comes out as it went in.
   EXPECT_EQ(PromptTexts::English().FormatInstruction("{1}"), "{1} is asking for your signature");
+  // Instruction itself has only {0}. An origin that repeats {0} would grow if it were scanned
+  // again, whereas a single {0} would be replaced by itself and hide the mistake.
+  EXPECT_EQ(PromptTexts::English().FormatInstruction("{0}{0}"), "{0}{0} is asking for your signature");
+  EXPECT_EQ(PromptTexts::Portuguese().FormatInstruction("{0}{0}"), "{0}{0} pede a sua assinatura");
 }
 
 }  // namespace
